Adding a console family to the launcher palettes is easy to get wrong. The colour rows are matched to families by position alone, the id prefixes live in a separate chain of tests, and each row repeats the same success, warning, info and scanline colours. A forgotten, misplaced or short row still compiles and gives a console black or foreign colours. Keep what belongs to one family together, state the common colours once, and make the build fail on such rows and on a prefix that hides a later one. Existing ids must keep their family and colours.

What the launcher knows about a console family is split in two here. The colours sit in `kPalettes`, indexed by the value of `LauncherConsoleFamily`, and the id prefixes sit in a chain of `if` statements in `launcher_console_family`. Nothing in the code ties the two together. The only thing in a row that says whose colours it holds is the `name` string, and neither the code that picks a family nor the code that copies a palette reads it.

The comment above the table already admits the danger. If somebody moves a row without moving the enumerator, a console silently gets another console's colours. If somebody adds an enumerator without a row, the array still has `kConsoleFamilyCount` elements, so the last one is zero-filled. That compiles, and the launcher for that console comes out with black text on a black background.

There is a third way to go wrong, which the comment does not mention. Each row ends with the scanline colour, which is `{0, 0, 0}`. If a row is one triple short, the compiler zero-fills the last column, and that column is supposed to be black anyway. So a colour left out of the middle shifts every later colour by one field, and the end of the row looks perfectly normal.

The last four columns are also identical in all nine rows: success is `{0.275f, 0.89f, 0.608f}`, warning is `{0.961f, 0.698f, 0.235f}`, info is `{0.22f, 0.882f, 0.902f}`, and the scanline colour is black. These are colours 13 to 16, and none of them differs by console. Changing the warning colour today means nine identical replacements, and missing one of them gives a single console a different warning.

I therefore make the row the one place in this file that describes a family. It holds the `family` it belongs to, the `prefix` that picks it, the `scanlines` switch, and the thirteen colours that can differ. The unused `name` goes, because the enumerator says the same thing in a form that the compiler can check. The four common colours move to `kSharedColours`, and `kPaletteColourCount` is derived from `kLauncherThemeColourCount`, so the two parts always add up to the full theme.

I considered keeping the positions implicit and searching the table for a matching `family` at run time. That would survive reordered rows, but a missing row would still show up only when somebody opens that launcher, and the search would need an answer for finding nothing. Using the family as the index is fine as long as the order is proven. The table consists of constants, so it can be `constexpr` and the proof can happen during compilation.

The first check, `rows_complete`, walks the rows and requires `family` to equal the index. This catches a swapped row, and it also catches a missing one: a zero-filled row has family 0, which is `kConsoleDefault`, and that differs from any later index. The same check requires a null prefix in the default row and in no other, so a family cannot be added without a way to reach it.

It also requires the last colour of each row to be something other than black. With the shared colours gone, the last column is the muted text colour, and black muted text makes no sense on these dark backgrounds. A row that lacks a triple now ends in a zero-filled column that cannot be mistaken for a real value. A row with too many triples is rejected by the compiler already, because the array bound is fixed.

The second check concerns prefix order. At present a comment asks the reader to keep the `gb` test below `gba` and `gbc`, since `gb` is a prefix of both. Once the prefixes are matched from top to bottom of the table, the same rule applies to rows. `prefixes_reachable` compares each prefix with every later one and fails if the earlier one is the start of the later one. Two equal prefixes fail as well, because the second could never be reached.

The rows stay in enum order, and that order is also the order of the present tests: ps, gba, gbc, gb, ge, nds, n64, nes. Take the id "GBC". The present chain rejects `ps` and `gba`, matches `gbc` and returns `kConsoleGbc`. The loop skips the default row, rejects the same two prefixes and returns the `family` of the fourth row, which is also `kConsoleGbc`. Its accent stays `{0.859f, 0.239f, 0.616f}` and its warning colour, now read from `kSharedColours[1]`, is still `{0.961f, 0.698f, 0.235f}`.

For "SNES" every prefix fails at the first letter or soon after, so the loop ends and the final return gives `kConsoleDefault`, as before. A null id is still turned away before any prefix is read. An empty id matches no row, because none of the prefixes is empty. The loop must skip the default row explicitly, since its prefix is null and `starts_with_nocase` does not accept null.

In `launcher_theme_by_name` only the source of a colour changes. Indexes 0 to 12 read the row and indexes 13 to 16 read `kSharedColours`. Every colour still gets alpha 1 first, and the scanline alpha is still set after the loop. The comments that describe the columns and say what comes from the palette have to follow, because the palette no longer supplies all the colours.

I write the checks as single-return recursive functions, because that form is valid in every version of the language that has `constexpr`, and I cannot tell from this code which later version the build asks for. The recursion is only as deep as the number of families or the length of a prefix. These functions are called only from the `static_assert` lines, so they cost nothing at run time. One limit remains: the software renderer of the runtime menu indexes a `kPalettes` of its own with the same family value, so a new family probably needs a row there too, and these checks do not cover it.

The runtime tests already call `launcher_theme_by_name` with ids such as "SNES" and "gb", and they should pass untouched. What is worth pinning down at run time is that "gba", "gbc" and "gb" give three different families, that an id like "snes" stays on the default, and that colours 13 to 16 are equal for every family. The new failure cases need no runtime test, because a bad table does not build. I can try them by hand by swapping two rows, dropping one triple, or moving `gb` above `gba` in both the enum and the table.

@@ -5,15 +5,26 @@
 
 namespace {
 
-// In LauncherConsoleFamily order.
+// The last four theme colours are the same for every console: success, warning, info and the
+// scanline colour, 13 to 16 in the theme's order. A palette row holds just the colours before them.
+constexpr int kSharedColourCount = 4;
+constexpr int kPaletteColourCount = kLauncherThemeColourCount - kSharedColourCount;
+constexpr float kSharedColours[kSharedColourCount][3] = {
+    {0.275f, 0.89f, 0.608f}, {0.961f, 0.698f, 0.235f}, {0.22f, 0.882f, 0.902f}, {0, 0, 0},
+};
+
+// One console family: the ids that pick it and its look.
 struct Palette {
-  const char *name;
+  LauncherConsoleFamily family;  // equals the row's index in kPalettes
+  // An id that starts with this picks the row. Lower case, as starts_with_nocase needs it; null in
+  // the default row, which is what an id gets when no prefix fits.
+  const char *prefix;
   // Copied into LauncherTheme::scanlines by launcher_theme_by_name; 1 turns the overlay on, which
   // here the default, genesis and nes rows do.
   int scanlines;
   // Column i fills the field at kColourFields[i], so column 7 is the accent. Only red, green and
   // blue are kept; launcher_theme_by_name adds the alpha.
-  float rgb[kLauncherThemeColourCount][3];  // in the theme's colour order
+  float rgb[kPaletteColourCount][3];  // in the theme's colour order
 };
 
 // The scanline colour is black at this alpha in every palette; every other
@@ -21,74 +32,91 @@
 constexpr float kScanlineAlpha = 0.18f;
 
 // The family value is used directly as the row index: kConsoleGb is 4 and so takes the fifth row.
-// Rows are matched by position, not by the name string, so moving a row or an enumerator alone
-// gives a console another one's colours. A family added to the enum without a row here would still
-// compile, but its entry would be zero-filled and so all black.
-const Palette kPalettes[kConsoleFamilyCount] = {
-    {"default", 1, {
+// Prefixes are tried from top to bottom, so one that starts another has to stand below it, as "gb"
+// does below "gba" and "gbc". The static_asserts after the table check both rules.
+constexpr Palette kPalettes[kConsoleFamilyCount] = {
+    {kConsoleDefault, nullptr, 1, {
         {0.039f, 0.051f, 0.086f}, {0.071f, 0.09f, 0.145f}, {0.078f, 0.102f, 0.157f}, {0.125f, 0.165f, 0.243f},
         {0.106f, 0.137f, 0.208f}, {0.145f, 0.188f, 0.278f}, {0.169f, 0.208f, 0.314f}, {0.604f, 0.361f, 1},
         {0.431f, 0.247f, 0.812f}, {1, 1, 1}, {0.604f, 0.361f, 1}, {0.925f, 0.933f, 0.965f},
-        {0.529f, 0.565f, 0.659f}, {0.275f, 0.89f, 0.608f}, {0.961f, 0.698f, 0.235f}, {0.22f, 0.882f, 0.902f},
-        {0, 0, 0},
-    }},
-    {"psx", 0, {
+        {0.529f, 0.565f, 0.659f},
+    }},
+    {kConsolePsx, "ps", 0, {
         {0.039f, 0.047f, 0.078f}, {0.063f, 0.078f, 0.122f}, {0.071f, 0.094f, 0.149f}, {0.11f, 0.153f, 0.251f},
         {0.086f, 0.114f, 0.18f}, {0.129f, 0.176f, 0.271f}, {0.157f, 0.196f, 0.282f}, {0.18f, 0.49f, 1},
         {0.102f, 0.353f, 0.839f}, {1, 1, 1}, {0.18f, 0.49f, 1}, {0.91f, 0.925f, 0.961f},
-        {0.494f, 0.541f, 0.639f}, {0.275f, 0.89f, 0.608f}, {0.961f, 0.698f, 0.235f}, {0.22f, 0.882f, 0.902f},
-        {0, 0, 0},
-    }},
-    {"gba", 0, {
+        {0.494f, 0.541f, 0.639f},
+    }},
+    {kConsoleGba, "gba", 0, {
         {0.047f, 0.043f, 0.09f}, {0.082f, 0.075f, 0.145f}, {0.094f, 0.086f, 0.165f}, {0.145f, 0.133f, 0.247f},
         {0.118f, 0.11f, 0.2f}, {0.161f, 0.149f, 0.271f}, {0.204f, 0.188f, 0.325f}, {0.463f, 0.427f, 0.945f},
         {0.325f, 0.29f, 0.741f}, {1, 1, 1}, {0.463f, 0.427f, 0.945f}, {0.922f, 0.918f, 0.957f},
-        {0.525f, 0.51f, 0.647f}, {0.275f, 0.89f, 0.608f}, {0.961f, 0.698f, 0.235f}, {0.22f, 0.882f, 0.902f},
-        {0, 0, 0},
-    }},
-    {"gbc", 0, {
+        {0.525f, 0.51f, 0.647f},
+    }},
+    {kConsoleGbc, "gbc", 0, {
         {0.055f, 0.039f, 0.063f}, {0.09f, 0.063f, 0.102f}, {0.102f, 0.071f, 0.114f}, {0.157f, 0.106f, 0.176f},
         {0.129f, 0.09f, 0.145f}, {0.18f, 0.125f, 0.204f}, {0.235f, 0.161f, 0.263f}, {0.859f, 0.239f, 0.616f},
         {0.643f, 0.157f, 0.451f}, {1, 1, 1}, {0.604f, 0.361f, 1}, {0.937f, 0.918f, 0.945f},
-        {0.596f, 0.541f, 0.62f}, {0.275f, 0.89f, 0.608f}, {0.961f, 0.698f, 0.235f}, {0.22f, 0.882f, 0.902f},
-        {0, 0, 0},
-    }},
-    {"gb", 0, {
+        {0.596f, 0.541f, 0.62f},
+    }},
+    {kConsoleGb, "gb", 0, {
         {0.043f, 0.055f, 0.031f}, {0.071f, 0.09f, 0.051f}, {0.082f, 0.102f, 0.059f}, {0.122f, 0.153f, 0.086f},
         {0.098f, 0.125f, 0.071f}, {0.141f, 0.176f, 0.098f}, {0.18f, 0.22f, 0.125f}, {0.545f, 0.675f, 0.059f},
         {0.376f, 0.51f, 0.098f}, {0.043f, 0.055f, 0.031f}, {0.604f, 0.361f, 1}, {0.914f, 0.929f, 0.878f},
-        {0.545f, 0.573f, 0.475f}, {0.275f, 0.89f, 0.608f}, {0.961f, 0.698f, 0.235f}, {0.22f, 0.882f, 0.902f},
-        {0, 0, 0},
-    }},
-    {"genesis", 1, {
+        {0.545f, 0.573f, 0.475f},
+    }},
+    {kConsoleGenesis, "ge", 1, {
         {0.035f, 0.047f, 0.075f}, {0.059f, 0.082f, 0.129f}, {0.067f, 0.094f, 0.149f}, {0.106f, 0.153f, 0.235f},
         {0.082f, 0.114f, 0.176f}, {0.122f, 0.173f, 0.263f}, {0.149f, 0.204f, 0.298f}, {0.09f, 0.635f, 0.902f},
         {0.055f, 0.451f, 0.702f}, {1, 1, 1}, {0.09f, 0.635f, 0.902f}, {0.914f, 0.929f, 0.961f},
-        {0.498f, 0.545f, 0.643f}, {0.275f, 0.89f, 0.608f}, {0.961f, 0.698f, 0.235f}, {0.22f, 0.882f, 0.902f},
-        {0, 0, 0},
-    }},
-    {"nds", 0, {
+        {0.498f, 0.545f, 0.643f},
+    }},
+    {kConsoleNds, "nds", 0, {
         {0.035f, 0.043f, 0.055f}, {0.059f, 0.071f, 0.086f}, {0.075f, 0.086f, 0.102f}, {0.114f, 0.133f, 0.157f},
         {0.094f, 0.11f, 0.129f}, {0.133f, 0.165f, 0.192f}, {0.204f, 0.235f, 0.267f}, {0.078f, 0.788f, 0.886f},
         {0.047f, 0.553f, 0.667f}, {0.02f, 0.043f, 0.055f}, {0.329f, 0.573f, 0.929f}, {0.925f, 0.941f, 0.957f},
-        {0.557f, 0.596f, 0.639f}, {0.275f, 0.89f, 0.608f}, {0.961f, 0.698f, 0.235f}, {0.22f, 0.882f, 0.902f},
-        {0, 0, 0},
-    }},
-    {"n64", 0, {
+        {0.557f, 0.596f, 0.639f},
+    }},
+    {kConsoleN64, "n64", 0, {
         {0.075f, 0.078f, 0.086f}, {0.106f, 0.11f, 0.122f}, {0.098f, 0.102f, 0.114f}, {0.145f, 0.153f, 0.169f},
         {0.125f, 0.129f, 0.145f}, {0.176f, 0.184f, 0.204f}, {0.204f, 0.212f, 0.235f}, {0.878f, 0.227f, 0.184f},
         {0.686f, 0.145f, 0.114f}, {1, 1, 1}, {0.204f, 0.451f, 0.878f}, {0.929f, 0.933f, 0.945f},
-        {0.541f, 0.557f, 0.596f}, {0.275f, 0.89f, 0.608f}, {0.961f, 0.698f, 0.235f}, {0.22f, 0.882f, 0.902f},
-        {0, 0, 0},
-    }},
-    {"nes", 1, {
+        {0.541f, 0.557f, 0.596f},
+    }},
+    {kConsoleNes, "nes", 1, {
         {0.051f, 0.055f, 0.063f}, {0.086f, 0.094f, 0.106f}, {0.098f, 0.106f, 0.118f}, {0.149f, 0.161f, 0.18f},
         {0.125f, 0.137f, 0.153f}, {0.173f, 0.188f, 0.212f}, {0.2f, 0.216f, 0.239f}, {0.898f, 0.196f, 0.153f},
         {0.659f, 0.118f, 0.09f}, {1, 1, 1}, {0.898f, 0.196f, 0.153f}, {0.925f, 0.925f, 0.933f},
-        {0.541f, 0.557f, 0.588f}, {0.275f, 0.89f, 0.608f}, {0.961f, 0.698f, 0.235f}, {0.22f, 0.882f, 0.902f},
-        {0, 0, 0},
-    }},
-};
+        {0.541f, 0.557f, 0.588f},
+    }},
+};
+
+constexpr bool is_black(const float *c) { return c[0] <= 0 && c[1] <= 0 && c[2] <= 0; }
+
+// A missing row is zero-filled, so its family is kConsoleDefault and differs from its index. A row
+// with too few colours is zero-filled at its end, so its last colour, the muted text, is black.
+constexpr bool rows_complete(int row) {
+  return row == kConsoleFamilyCount ||
+         (kPalettes[row].family == row && (row == kConsoleDefault) == !kPalettes[row].prefix &&
+          !is_black(kPalettes[row].rgb[kPaletteColourCount - 1]) && rows_complete(row + 1));
+}
+static_assert(rows_complete(0), "kPalettes needs one full row per console family, in enum order");
+
+constexpr bool has_prefix(const char *text, const char *prefix) {
+  return !*prefix || (*text == *prefix && has_prefix(text + 1, prefix + 1));
+}
+
+// Whether the prefix of row leaves the ids of row later and of those after it alone.
+constexpr bool spares_rows_from(int row, int later) {
+  return later == kConsoleFamilyCount ||
+         (!has_prefix(kPalettes[later].prefix, kPalettes[row].prefix) &&
+          spares_rows_from(row, later + 1));
+}
+constexpr bool prefixes_reachable(int row) {
+  return row == kConsoleFamilyCount ||
+         (spares_rows_from(row, row + 1) && prefixes_reachable(row + 1));
+}
+static_assert(prefixes_reachable(kConsoleDefault + 1), "a prefix in kPalettes hides a later one");
 
 // Walks both strings together and succeeds once the prefix runs out, whatever follows in text.
 // Only text is lowered, so prefix must be given in lower case; "PS" as a prefix would match
@@ -105,7 +133,8 @@
 
 // Maps a colour number to its field through member pointers, so filling and lookup share one order
 // and don't depend on how the struct is laid out. The entries must follow both the numbering in
-// the header and the columns of Palette::rgb; swapping two here swaps those colours on screen.
+// the header and the columns of Palette::rgb, which kSharedColours continues; swapping two here
+// swaps those colours on screen.
 ImVec4 LauncherTheme::*const kColourFields[kLauncherThemeColourCount] = {
     &LauncherTheme::bg,         &LauncherTheme::bg_glow,       &LauncherTheme::panel,
     &LauncherTheme::card,       &LauncherTheme::control,       &LauncherTheme::control_hover,
@@ -124,17 +153,10 @@
   // The prefix test reads its text unconditionally, so null has to be turned away here. An empty
   // id needs no such check, as it fails each test below.
   if (!id) return kConsoleDefault;
-  if (starts_with_nocase(id, "ps")) return kConsolePsx;
-  if (starts_with_nocase(id, "gba")) return kConsoleGba;
-  if (starts_with_nocase(id, "gbc")) return kConsoleGbc;
-  // Has to stay below the gba and gbc tests, because "gb" is a prefix of both and would claim
-  // their ids. The n-prefixes further down differ in their second character, so their order is
-  // free.
-  if (starts_with_nocase(id, "gb")) return kConsoleGb;
-  if (starts_with_nocase(id, "ge")) return kConsoleGenesis;
-  if (starts_with_nocase(id, "nds")) return kConsoleNds;
-  if (starts_with_nocase(id, "n64")) return kConsoleN64;
-  if (starts_with_nocase(id, "nes")) return kConsoleNes;
+  for (const Palette &palette : kPalettes) {
+    // The default row has no prefix to test; it is the answer when the loop finds nothing.
+    if (palette.prefix && starts_with_nocase(id, palette.prefix)) return palette.family;
+  }
   return kConsoleDefault;
 }
 
@@ -147,15 +169,16 @@
   // kConsoleFamilyCount.
   const Palette &palette = kPalettes[launcher_console_family(console_id)];
   for (int i = 0; i < kLauncherThemeColourCount; ++i) {
-    const float *c = palette.rgb[i];
+    const float *c =
+        i < kPaletteColourCount ? palette.rgb[i] : kSharedColours[i - kPaletteColourCount];
     // Sets alpha 1 on all seventeen colours, the scanline colour included.
     theme->*kColourFields[i] = ImVec4(c[0], c[1], c[2], 1.0f);
   }
   // Must come after the loop, which would otherwise put the scanline alpha back to 1 and make the
   // overlay opaque.
   theme->scanline_color.w = kScanlineAlpha;
-  // The metrics from here to focus_width are the same for every console; only the colours and the
-  // scanlines switch come from the palette.
+  // The metrics from here to focus_width are the same for every console, like the shared colours;
+  // only the other colours and the scanlines switch come from the palette.
   theme->space_xs = 4.0f;
   theme->space_sm = 8.0f;
   theme->space_md = 16.0f;
